The tests of the VHDL model printers only ever print one design, and that design has a generic and a device attribute. Nothing covers an entity without those clauses or an architecture without a process. Nothing checks that the printed text follows the statement list when a statement is taken out, put back or moved.

Where ghdl is not installed, the one test also reports itself as skipped, although its checks on the text and on reading back have already run. Please cover these cases, and let a missing ghdl skip only the analysis by ghdl.

The present test is a single long body. It builds the recipe into a unit, writes and reads the file, turns the body into a device architecture and prints it. It then compares fragments of the text, writes the unit again, reads that back and compares, and finally hands the text to ghdl. Every step depends on local variables of that one function, so no second design and no second question can reuse any of it.

The first gap is the input. The only call is `Build_recipe_text(Recipe, "tri.recipe")`, and the fragments expected from it start with `ENTITY tri IS` followed by a `GENERIC(` clause. A later comment says that the device attribute needs a package of its own. A printer that wrote an empty `GENERIC` clause for an entity without generics would pass this test, although such a clause is not valid VHDL.

The second gap is the statement list. `Arch` offers `remove_statement` and `add_statement`, and its printer writes the statements of that list. The test prints the architecture as it was filled and again after reading, but never after the list has changed. An architecture that lost a statement, or came back in another order, would only be noticed here if it happened on the single path that the test takes.

The third problem is how the result is reported. When `command -v ghdl` fails, the code deletes the unit and runs `GTEST_SKIP()` with the text "ghdl is not installed". By then the fragments and the comparison after reading back have been evaluated. With googletest, a test that skips without a failure counts as skipped. On a machine without ghdl, the only test of these printers therefore never counts as passed, even when everything it could check was right.

I want to keep the existing steps and give them names rather than write parallel copies. The first part becomes `build_and_read`, which takes the recipe and its name. The second reading becomes `expect_reads_back`, and the call of the analyser becomes `expect_ghdl_analyses`. All three are members of the fixture, because they need its temporary directory and its set of source-name tables. The fragments checked for `tri` stay exactly as they are, in a test that no longer depends on ghdl.

A parameterized test over recipes would be the other obvious shape. I decide against it because the designs are not asked the same questions. One must contain a generic clause, the other must not, and the reordering only makes sense where there are two processes. A table of expected and forbidden fragments with flags for the rest would be harder to read than a few short tests.

Ownership has to move with the split. Today the unit is a local variable that is deleted on two exits, and a failing `ASSERT_NE` or `ASSERT_EQ` in between returns without deleting it. I keep the unit in the fixture as `design` and delete it in `TearDown`. The deletion has to come before the loop that deletes the source-name tables, because today the unit also goes while those tables still exist. Deleting a null `design` is harmless when the reading fails.

A fatal assertion inside a member function only leaves that function. Each test therefore calls `build_and_read` under `ASSERT_NO_FATAL_FAILURE`, so that it stops before using a null `arch`. `GTEST_SKIP()` behaves the same way, so `expect_ghdl_analyses` has to be the last step wherever it is called. I give it tests of its own, one per design, and then a missing ghdl skips those two and leaves the other three with an ordinary verdict.

The second recipe describes an entity `comb` with inputs `a` and `b`, an output `y`, one internal signal `n` and two assignments. It deliberately has no generic, no attribute and no process. It uses only forms of the recipe language that I know from the first recipe, so the one assumption is that the generic and attribute lines are optional there. That is probably so, and the first run settles it.

For that design the text should contain `ENTITY comb IS`, then directly `PORT(` with `a : IN std_logic;`, `b : IN std_logic;` and `y : OUT std_logic`, the last one without a semicolon. It should then close the entity and go on with `ARCHITECTURE gates OF comb IS`. The test also requires that `GENERIC`, `ATTRIBUTE` and `PROCESS` do not occur anywhere in the text. The present test has no input that could show any of this, since its expected text begins with the generic clause `width : integer := 4`.

For the statement list I use the `tri` design, whose processes `regs` and `drive` are easy to find by label. Taking out the last statement must return a nonzero value and make the text shorter, and a second attempt on the same statement must return 0. After `add_statement` the text must equal the first print exactly. I do not predict how the assignment itself is printed, because the test does not need that detail and I would only be guessing at its spacing or parentheses.

Then the first statement is removed and added again, which puts it at the end. Before the move, `drive:PROCESS` is found after `regs:PROCESS`; afterwards `regs:PROCESS` must be found after `drive:PROCESS`. I write this as a search that starts at the position of the other label. If the first label were missing, the search would start at `npos` and find nothing, so the check fails, where a plain comparison of two positions could pass by accident.

References need care in that test. `remove_statement` hands the list's reference to the caller, and `add_statement` takes one over, so each pair balances without an `acquire()` or `release()`. The rearranged architecture also goes through `expect_reads_back`, which shows that the new order is what the file stores. The body of the unit keeps its own list, so only the device architecture is reordered.

Some names change meaning once two designs share the helpers. File names such as `tri.vif`, `tri-arch.vif` and `tri.vhd` would be misleading for `comb`, so they become neutral ones; the directory is temporary and belongs to one test, so nothing else can depend on them. The package with `part_name` stays in the context for both designs, as an unused attribute declaration does no harm there. The test that involves ghdl for `tri` keeps its present name.

@@ -1,7 +1,9 @@
 // The VHDL model printers of an architecture and its entity on a design
 // built from a recipe and read back through the real reader: ghdl analyses
 // what they print once the context clause is in front, and an architecture
-// written into the design unit reads back printing the same text.
+// written into the design unit reads back printing the same text.  A second
+// design has none of the optional clauses, and the text follows the statement
+// list when statements are taken out, put back or moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +72,7 @@
         Use_staged_installation();
     }
     void TearDown() override {
+        delete design;
         for (Source_names* n : names) delete n;
         The_design_sources().names = nullptr;
         Set_primary_symbol_table(nullptr);
@@ -105,15 +108,27 @@
         a->print_vhdl(os);
         return os.str();
     }
+    void build_and_read(const char* recipe, const char* recipe_name);
+    void expect_reads_back(const std::string& vhdl);
+    // Skips the test without ghdl: the last step of a test.
+    void expect_ghdl_analyses(const std::string& vhdl);
+
+    // What build_and_read leaves: the unit, deleted by TearDown, and its
+    // device architecture.
+    Design_unit* design = nullptr;
+    Arch* arch = nullptr;
 };
 
-TEST_F(Arch_vhdl, EntityAndArchitecturePrintAsVhdlThatGhdlAnalyses) {
-    Design_unit* built = Build_recipe_text(Recipe, "tri.recipe");
+// Builds the recipe's unit, writes it, reads it back and makes its one body
+// the device architecture.
+void Arch_vhdl::build_and_read(const char* recipe, const char* recipe_name) {
+    Design_unit* built = Build_recipe_text(recipe, recipe_name);
     names.insert(The_design_sources().names);
-    std::string path = dir.file("tri.vif");
+    std::string path = dir.file("built.vif");
     Write_design_file(built, path);
     delete built;
     Design_unit* unit = read_back(path);
+    design = unit;
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->bodies->length(), 1);
     Arch_subprog_body* body = Cast_to<Arch_subprog_body>(unit->bodies->nth(0));
@@ -127,7 +142,12 @@
         node->acquire();
         a->statements->append(node);
     }
-    std::string vhdl = printed(a);
+    arch = a;
+}
+
+TEST_F(Arch_vhdl, EntityAndArchitecturePrintTheirClauses) {
+    ASSERT_NO_FATAL_FAILURE(build_and_read(Recipe, "tri.recipe"));
+    std::string vhdl = printed(arch);
     for (const char* expected :
          {"ENTITY tri IS\n\tGENERIC(\n\t\twidth : integer := 4\n\t);\n\tPORT(\n\t\tclk : IN std_logic;\n",
           "\t\tq : OUT std_logic;\n\t\ty : INOUT std_logic\n\t);\n",
@@ -136,9 +156,13 @@
           "BEGIN\n\n", "\nEND rtl;\n"})
         EXPECT_NE(vhdl.find(expected), std::string::npos) << expected << "\nin:\n" << vhdl;
 
-    // Written with the unit, the architecture reads back printing the same.
-    std::string again = dir.file("tri-arch.vif");
-    Write_design_file(unit, again);
+    expect_reads_back(vhdl);
+}
+
+// Written with the unit, the architecture reads back printing the same.
+void Arch_vhdl::expect_reads_back(const std::string& vhdl) {
+    std::string again = dir.file("again.vif");
+    Write_design_file(design, again);
     Design_unit* back = read_back(again);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->device_archs->length(), 1);
@@ -146,18 +170,80 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(printed(b), vhdl);
     delete back;
-
+}
+
+// The printed text passes ghdl's analysis behind a context clause.
+void Arch_vhdl::expect_ghdl_analyses(const std::string& vhdl) {
     if (std::system("command -v ghdl >/dev/null 2>&1") != 0) {
-        delete unit;
         GTEST_SKIP() << "ghdl is not installed";
     }
     // The device attribute needs its declaration: a package of the context.
     Write_file(dir.file("atts.vhd"), "package atts is\n  attribute part_name : string;\nend atts;\n");
     std::string context = "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.atts.all;\n";
-    Write_file(dir.file("tri.vhd"), context + vhdl);
-    int status = std::system(("cd " + dir.path() + " && ghdl -a --std=93c atts.vhd tri.vhd >ghdl.log 2>&1").c_str());
+    Write_file(dir.file("dut.vhd"), context + vhdl);
+    int status = std::system(("cd " + dir.path() + " && ghdl -a --std=93c atts.vhd dut.vhd >ghdl.log 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read_file(dir.file("ghdl.log")) << context << vhdl;
-    delete unit;
+}
+
+TEST_F(Arch_vhdl, EntityAndArchitecturePrintAsVhdlThatGhdlAnalyses) {
+    ASSERT_NO_FATAL_FAILURE(build_and_read(Recipe, "tri.recipe"));
+    expect_ghdl_analyses(printed(arch));
+}
+
+const char* const Comb_recipe = R"(-- no generic, no attribute, no process
+design comb
+entity comb
+port a, b : in std_logic
+port y : out std_logic
+end comb
+architecture gates of comb
+signal n : std_logic
+begin
+y <= n and a
+n <= a or b
+end gates
+)";
+
+TEST_F(Arch_vhdl, AbsentClausesAreNotPrinted) {
+    ASSERT_NO_FATAL_FAILURE(build_and_read(Comb_recipe, "comb.recipe"));
+    std::string vhdl = printed(arch);
+    for (const char* expected :
+         {"ENTITY comb IS\n\tPORT(\n\t\ta : IN std_logic;\n\t\tb : IN std_logic;\n\t\ty : OUT std_logic\n\t);\n",
+          "END comb;\nARCHITECTURE gates OF comb IS\n", "SIGNAL n : std_logic;\nBEGIN\n", "\nEND gates;\n"})
+        EXPECT_NE(vhdl.find(expected), std::string::npos) << expected << "\nin:\n" << vhdl;
+    for (const char* absent : {"GENERIC", "ATTRIBUTE", "PROCESS"})
+        EXPECT_EQ(vhdl.find(absent), std::string::npos) << absent << "\nin:\n" << vhdl;
+    expect_reads_back(vhdl);
+}
+
+TEST_F(Arch_vhdl, GhdlAnalysesTheModelWithoutOptionalClauses) {
+    ASSERT_NO_FATAL_FAILURE(build_and_read(Comb_recipe, "comb.recipe"));
+    expect_ghdl_analyses(printed(arch));
+}
+
+TEST_F(Arch_vhdl, TextFollowsTheStatementList) {
+    ASSERT_NO_FATAL_FAILURE(build_and_read(Recipe, "tri.recipe"));
+    std::string vhdl = printed(arch);
+    EXPECT_NE(vhdl.find("drive:PROCESS", vhdl.find("regs:PROCESS")), std::string::npos) << vhdl;
+    Arch_iterator it(arch);
+    Statement* first = it.next();
+    ASSERT_NE(first, nullptr);
+    Statement* last = first;
+    while (Statement* s = it.next()) last = s;
+
+    // The last statement taken out and put back; its reference goes along.
+    ASSERT_NE(arch->remove_statement(last), 0);
+    EXPECT_LT(printed(arch).size(), vhdl.size());
+    EXPECT_EQ(arch->remove_statement(last), 0);
+    arch->add_statement(last);
+    EXPECT_EQ(printed(arch), vhdl);
+
+    // The first one, the process regs, moved to the end.
+    ASSERT_NE(arch->remove_statement(first), 0);
+    arch->add_statement(first);
+    std::string moved = printed(arch);
+    EXPECT_NE(moved.find("regs:PROCESS", moved.find("drive:PROCESS")), std::string::npos) << moved;
+    expect_reads_back(moved);
 }
 
 }  // namespace
